HalfSizePreview ignores the last column of a picture with an odd width and the last row of one with an odd height, so the preview loses that edge, and a picture one pixel wide or high gets no preview at all. Odd sizes should give a preview that covers the whole picture, with the dimensions rounded up. Previews of even sizes must stay exactly as they are.

HalfSizePreview runs its loops to height / 2 and width / 2, and integer division drops the remainder. Every output pixel is the mean of a full 2 x 2 block, so the last column of an odd width and the last row of an odd height belong to no block and are never read. The program's gamon page passes kCanvasWidth and kCanvasHeight, 960 and 672, which are both even, so the gap does not show there. It matters for any other size, because the function takes width and height as parameters and gives no sign that they have to be even.

Take a width of 3 and a height of 2, with blue values 10, 20, 31 in row 0 and 30, 40, 50 in row 1. Today only i = 0 is visited. It gives 100 / 4 = 25 in the first pixel of byte row 320, and the second pixel keeps whatever the buffer held. With the preview width rounded up to 2, the second pixel is written as well: its block uses column 2 for both left and right, so the sum is 31 + 31 + 50 + 50 = 162 and the result is 40. A 1 x 1 picture with value 200 gives no output today and gives 200 afterwards.

Simply rounding the loop bounds up is not enough. At the last column of an odd width, a + 1 would be the first element of the next row, and at the last row of an odd height, b would lie in a row past the picture. I therefore limit the right column to width - 1 and the top row to height - 1, which makes an unpaired pixel count twice. The divisor can then stay 4, since doubling both the sum and the divisor gives the same truncated mean as dividing by the number of real pixels. Counting the pixels and dividing by 2 or 1 at the edges would give the same values with more branches. The block arithmetic moves into a small helper, so that the loops only decide where each output pixel goes.

For even sizes neither limit ever takes effect: the largest left column is width - 2 and the largest bottom row is height - 2. The same four elements are summed, truncated and clamped, so the 480 x 336 preview of the full canvas does not change. The 320-row offset and the stride of width also stay. An odd height does write one more byte row than before, for example row 321 for a height of 3, so the caller's buffer has to reach that far. I state this in a comment, because the function does not check the buffer size.

Tests should pin down an odd width, an odd height and both together, including the 1 x 1 case. The values next to the edge should differ clearly, so that a read from the following row would show. An even-sized case should check that the pixel after the last preview column remains untouched.

@@ -37,6 +37,20 @@
   bytes[index * 3] = 255;
   bytes[index * 3 + 1] = 255;
   bytes[index * 3 + 2] = 255;
+}
+
+// The mean of the 2 x 2 block that starts at column `left` of row `bottom`, plane rows taken
+// `width` apart. In the last column of an odd width or the last row of an odd height the missing
+// neighbour is replaced by the pixel itself, so the mean is that of the pixels that exist.
+std::uint8_t BlockMean(const ChannelPlane& plane, int left, int bottom, int width, int height) {
+  const int right = std::min(left + 1, width - 1);
+  const int top = std::min(bottom + 1, height - 1);
+  const std::size_t a = static_cast<std::size_t>(bottom) * width;
+  const std::size_t b = static_cast<std::size_t>(top) * width;
+  const int sum = plane[a + left] + plane[a + right] + plane[b + left] + plane[b + right];
+  // Integer division truncates toward zero before the clamp: 255 + 255 + 255 + 254 = 1019
+  // gives 254, and a sum of -3 gives 0.
+  return static_cast<std::uint8_t>(std::clamp(sum / 4, 0, 255));
 }
 
 }  // namespace
@@ -108,20 +122,16 @@
 
 void HalfSizePreview(const ImagePlanes& planes, CanvasBytes bytes, int width, int height) {
   const PlaneSet& work = planes.work;
-  for (int j = 0; j < height / 2; ++j) {
-    for (int i = 0; i < width / 2; ++i) {
-      // a and b are the left pair of a 2 x 2 block in rows 2j and 2j + 1; both plane rows and byte
-      // rows are taken `width` apart here.
-      const std::size_t a = static_cast<std::size_t>(2 * j) * width + 2 * i;
-      const std::size_t b = static_cast<std::size_t>(2 * j + 1) * width + 2 * i;
-      // Output row j lands in byte row j + 320.
+  // Rounded up, so that an odd last column or row gets a preview pixel of its own.
+  const int previewWidth = (width + 1) / 2;
+  const int previewHeight = (height + 1) / 2;
+  for (int j = 0; j < previewHeight; ++j) {
+    for (int i = 0; i < previewWidth; ++i) {
+      // Output row j lands in byte row j + 320, byte rows taken `width` apart; `bytes` must reach
+      // to the end of the last one.
       std::uint8_t* pixel = bytes.data() + (static_cast<std::size_t>(j + 320) * width + i) * 3;
       for (int c = 0; c < 3; ++c) {
-        const ChannelPlane& p = work.Channel(c);
-        const int sum = p[a] + p[a + 1] + p[b] + p[b + 1];
-        // Integer division truncates toward zero before the clamp: 255 + 255 + 255 + 254 = 1019
-        // gives 254, and a sum of -3 gives 0.
-        pixel[c] = static_cast<std::uint8_t>(std::clamp(sum / 4, 0, 255));
+        pixel[c] = BlockMean(work.Channel(c), 2 * i, 2 * j, width, height);
       }
     }
   }
